On the placeholder map, a marker whose location lies outside the region shown simply disappears. Someone looking at the placeholder cannot tell whether the marker was never added or is just off to one side. For each marker outside the view, please show an arrow near the edge that points towards it, labelled with its title, if it has one, and its distance from the centre. Markers in view keep their pins as they are. East and west should follow the shorter way round, so that markers just across the 180 degree meridian are placed correctly too. Live maps stay unchanged.

The marker loop in draw() turns each marker into a position relative to the middle of the view. It divides the longitude difference by lonSpan_ and multiplies by w_, and does the same for latitude with the sign reversed. Then it inserts a circle and a small polygon at that position, whatever the numbers are. Nothing asks whether the position lies inside the view.

The shapes go into clip, and the display library's Container cuts its children off at its box. A pin beyond that box is therefore created, inserted and never seen. The information is in the tree, but the person looking at the placeholder gets no sign of it.

Take a view of 700 by 400 with both spans at 0.02, the centre at latitude 52.5, and a marker titled "Pickup" 0.03 degrees east at the same latitude. Today x is 0.03 / 0.02 * 700 = 1050 and y is 0, so the circle sits at (1050, -30). The right edge is at 350, so the pin is three half-widths out and the map looks empty.

I want an arrow near the edge in that case. It should lie on the straight line from the middle to the marker, because then its place and its angle tell the same story. Simply clamping x and y separately would be shorter, but it pushes every far diagonal marker into a corner and loses the direction. Dividing both coordinates by the same factor keeps the direction exact.

That factor is the larger of |x| / halfW and |y| / halfH, where the half sizes describe a box a little smaller than the view. For the example, halfW is 350 - 24 = 326, the factor is 1050 / 326, and the arrow lands at (326, 0) with no rotation. The larger ratio also says which edge the arrow belongs to, and that decides where its label goes.

The arrow polygon points right when it is not turned. The geometry header says that positive degrees turn clockwise with y growing downwards, taking (1, 0) to (0, 1). So atan2(y, x) in degrees can go straight to setRotation: a marker due south gives 90, and the arrow points down. I expect setRotation to follow the same convention as Transform::rotate, and a picture of the result should confirm it.

Direction alone leaves open whether the marker is around the corner or on another continent, so the label carries the distance as well. I use the haversine formula on a sphere, which is accurate enough for a label and handles longitudes on either side of the 180 degree meridian, as the squared sine repeats every 360 degrees. In the example the distance is about 2031 m, and the label reads "Pickup, 2.0 km". Without a title it reads just "2.0 km". Below 999.5 m the text is in whole metres, so rounding never produces "1000 m", and from 9950 m it is in whole kilometres.

The label sits on the inner side of the arrow. At the left and right edges it is anchored on the side facing the arrow, 20 units inwards. At the top and bottom edges its horizontal anchor is the arrow's own fraction of the width, so a label no wider than the view stays wholly inside wherever the arrow stands. A fixed centred anchor would cut off the text of an arrow near a corner. The subtitle is left out at the edge, since a second line there would crowd a space that is meant for a hint.

The longitude difference has its own weakness, which matters more once a direction is drawn from it. With the centre at 179.99 and a marker at -179.99, the subtraction gives -359.98, although the marker is 0.02 degrees to the east. With a lonSpan_ of 0.05 and a width of 700, today's x is about -5039720, and an arrow based on that would point west. std::remainder with 360 gives 0.02 instead, so x is 280 and the marker gets an ordinary pin inside the view.

For differences up to 180 degrees either way, std::remainder returns its input unchanged, so nearby markers keep exactly the position they have today. The order screen and the gallery place their markers at the centre of a region with spans of 0.02 and 0.01, so both still get pins. I know of no caller that relies on an invisible pin.

The test for being outside uses the marker's location, not the outline of its pin. The comparison is strict, so a location exactly on the edge keeps its pin. A location slightly below the bottom edge, whose pin head still peeks into the view today, becomes an arrow, and that is the clearer answer because the place itself is not in the region. A coordinate that is not a number fails both comparisons and follows the same path as now.

The margin is 24 at the sides and 48 at the top and bottom. The larger one is there because the placeholder probably has a caption in a lower corner, and an arrow printed over it would make both hard to read; the exact clearance still has to be checked by eye. On a small view the margin is limited to a quarter of the size: a height of 80 gives a halfH of 20 instead of a negative number. A view without width or height gets no arrow, which also keeps zero out of the divisions. Several markers in nearly the same direction will overlap at the edge, much as close pins overlap today, and I accept that.

The drawing can live in helper functions local to this source file, because it needs only the container, a position and a text. A new private member would mean changing the class declaration for something no other code has to know. The arrow should have the colour of the pins, so I move that colour into one small helper that the circle, the polygon under it and the arrow share; the values 0.93, 0.25 and 0.36 stay as they are. The early return on web_ in draw() comes before any of this, so a live map never reaches it.

A test can build a placeholder of 700 by 400, set the region from the example and add the marker. It should find a text "Pickup, 2.0 km" and a polygon at (326, 0), and no circle at (1050, -30). A marker due south should give a rotation of 90, a marker at the centre should still give a circle at (0, -30) and its plain title, and the pair at 179.99 and -179.99 should give a pin near x = 280. Moving the centre onto the distant marker should turn its arrow back into a pin.

@@ -3,13 +3,15 @@
  * view or as a drawn placeholder. The constructor settles which: web_ is set there or stays null
  * for the life of the object, and each setter branches on it. On a live map the state goes out as
  * script calls once the page has loaded, and comes back through onPageMessage when the page
- * reports a change. On a placeholder each change that matters rebuilds the drawing. The address
- * lookup uses none of this state.
+ * reports a change. On a placeholder each change that matters rebuilds the drawing, in which
+ * arrows at the edge stand for the markers outside the region. The address lookup uses none of
+ * this state.
  */
 #include "engine/native/MapView.h"
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5f", v);
     return buf;
+}
+// Metres along the great circle between two places (haversine), on a sphere of the Earth's mean
+// radius. The squared sine repeats every 360 degrees, so longitudes need no wrapping first.
+double metresBetween(double lat1, double lon1, double lat2, double lon2) {
+    const double rad = M_PI / 180;
+    const double sinLat = std::sin((lat2 - lat1) * rad / 2);
+    const double sinLon = std::sin((lon2 - lon1) * rad / 2);
+    const double part =
+        sinLat * sinLat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * sinLon * sinLon;
+    return 2 * 6371000.0 * std::asin(std::sqrt(std::clamp(part, 0.0, 1.0)));
+}
+// "850 m", "2.0 km" or "48 km". The limits are where rounding would reach "1000 m" and "10.0 km".
+std::string distanceText(double metres) {
+    char buf[32];
+    if (metres < 999.5)
+        std::snprintf(buf, sizeof buf, "%.0f m", metres);
+    else
+        std::snprintf(buf, sizeof buf, metres < 9950 ? "%.1f km" : "%.0f km", metres / 1000);
+    return buf;
+}
+// The one colour of pins and edge arrows.
+void paintAsMarker(Shape& shape) {
+    shape.setFillColor(0.93, 0.25, 0.36);
+}
+// Stands for a marker at (x, y) outside the view: an arrow near the edge, on the line from the
+// middle to the marker, with the label on its inner side.
+void drawEdgeArrow(Container& view, double x, double y, const std::string& label) {
+    const double w = view.width(), h = view.height();
+    if (w <= 0 || h <= 0) return;  // no edge to stand at
+    // The margin is 24 at the sides and 48 at the top and bottom, to clear the note in the corner.
+    // In a small view it is a quarter of the size at most.
+    const double halfW = std::max(w / 2 - 24, w / 4);
+    const double halfH = std::max(h / 2 - 48, h / 4);
+    // Dividing both coordinates by the larger ratio keeps the direction and ends on the margin.
+    const double outX = std::abs(x) / halfW, outY = std::abs(y) / halfH;
+    const double out = std::max(outX, outY);
+    const double ax = x / out, ay = y / out;
+    // Unturned it points right. With y downwards, atan2 and the rotation both count clockwise.
+    auto arrow = display::newPolygon({-10, -12, 12, 0, -10, 12});
+    arrow->setPosition(ax, ay);
+    arrow->setRotation(std::atan2(y, x) * 180 / M_PI);
+    paintAsMarker(*arrow);
+    arrow->setStrokeWidth(4);
+    arrow->setStrokeColor(1, 1, 1);
+    view.insert(arrow);
+    auto text = display::newText(label, {"system-bold", 22});
+    text->setColor(0.2, 0.2, 0.2);
+    // Along the edge the anchor is the arrow's own fraction of the view, so a label that is not
+    // larger than the view does not run out of it near a corner.
+    if (outX > outY) {
+        text->setAnchor(x > 0 ? 1 : 0, 0.5 + ay / h);
+        text->setPosition(ax - std::copysign(20.0, x), ay);
+    } else {
+        text->setAnchor(0.5 + ax / w, y > 0 ? 1 : 0);
+        text->setPosition(ax, ay - std::copysign(20.0, y));
+    }
+    view.insert(text);
 }
 }  // namespace
 
@@ -222,7 +281,8 @@
 }
 
 // Rebuilds the placeholder from nothing. Positions count from the middle of the view, so x runs
-// from -w_/2 to w_/2.
+// from -w_/2 to w_/2. A marker located inside the view gets a pin, one outside it an arrow at the
+// edge.
 void MapView::draw() {
     layer_->removeChildren();
     if (web_) return;
@@ -259,17 +319,25 @@
     for (const Marker& m : markers_) {
         // The span covers the full width. With w_ 600, lonSpan_ 0.02 and a marker 0.005 degrees
         // east, x is 0.25 * 600 = 150. Latitude is negated so that north is up.
-        const double x = (m.longitude - lon_) / lonSpan_ * w_;
+        // The remainder takes the short way round: from 179.99 to -179.99 is 0.02 degrees east.
+        const double x = std::remainder(m.longitude - lon_, 360.0) / lonSpan_ * w_;
         const double y = -(m.latitude - lat_) / latSpan_ * h_;
+        // The location decides, not the outline of the pin; on the very edge it still gets a pin.
+        if (std::abs(x) > w_ / 2 || std::abs(y) > h_ / 2) {
+            const std::string distance =
+                distanceText(metresBetween(lat_, lon_, m.latitude, m.longitude));
+            drawEdgeArrow(*clip, x, y, m.title.empty() ? distance : m.title + ", " + distance);
+            continue;
+        }
         auto pin = display::newCircle(18);
         pin->setPosition(x, y - 30);
-        pin->setFillColor(0.93, 0.25, 0.36);
+        paintAsMarker(*pin);
         pin->setStrokeWidth(4);
         pin->setStrokeColor(1, 1, 1);
         clip->insert(pin);
         auto tip = display::newPolygon({-12, 0, 12, 0, 0, 22});
         tip->setPosition(x, y - 8);
-        tip->setFillColor(0.93, 0.25, 0.36);
+        paintAsMarker(*tip);
         clip->insert(tip);
         if (!m.title.empty()) {
             auto label = display::newText(m.title, {"system-bold", 22});
